The readPictureSize tests check a header that stops inside its size only for PNG, at a single length, and check an empty picture only for a PNG of zero width. A reader that looks past the end of a short GIF, BMP or JPEG header, or that returns a zero side for one of them, would go unnoticed. Please cover both situations for PNG, JPEG, GIF and both BMP header layouts: a zero width, a zero height, and any length that ends before the size is complete. Downloads can break off anywhere, so the refusal has to be dependable.

The table in ReadsTheSizeOfEachFormatFromItsHeader mixes readable and refused rows, and a null format marks the refused ones. Two of the refused rows matter here. One is pngHeader(3, 2).substr(0, 20), commented as cut short, and the other is pngHeader(0, 2), commented as empty. Both are PNG. The JPEG rows after them deal with segment structure: data before a frame, a segment that runs past the end, and an impossible length. They do not deal with a frame header that breaks off inside its size.

This leaves a real gap, because each format keeps its size at a different offset and so probably needs its own length check in the reader. A correct bound for PNG says nothing about the bound for GIF. The declaration of readPictureSize promises nothing for data that does not start like one of the four formats with a non-empty size, and the downloader relies on it to refuse over-large pictures before a decoder allocates anything. The promise covers all the formats, so the tests should too.

For the empty sizes, more rows in the existing table are enough. The loop already handles a null format, so I only need a zero width and a zero height for each layout, plus the zero height that PNG still lacks. Take a GIF header of width 300 and height 0. Today no row contains it, so a reader that returned "GIF", 300 and 0 would pass the whole table. With the new row, the same result fails, and the message prints the size that should not have been returned.

The truncation cases do not fit that table as well. I could add a substr row for each format, as the PNG row does, but one length per format only tests one possible mistake. The 20 bytes of the PNG row hold the full width and none of the height, so a reader that settles for 23 bytes still passes. I prefer a second test that takes a readable header and the offset just past its size, and tries each shorter length from 0 upwards. It needs five rows and covers each possible cut before that offset.

The offsets follow from the layouts. In PNG, the signature, the chunk length and the chunk name take 16 bytes and the two sides take 8 more, which gives 24. In GIF, the six-byte signature and two 16-bit sides give 10. The BMP size starts at offset 18, so it ends at 26 with 32-bit sides and at 22 with the 16-bit sides of the 12-byte header. In the JPEG string the size ends at 31, one byte before the end, because only the component count follows the width.

How the bytes are cut also matters. A std::string copy ends where the cut is, so a reader that runs over the end finds a terminator or unrelated memory. If those bytes happen to be zero, the size looks empty and the refusal hides the mistake. I therefore pass a std::string_view prefix of the complete buffer. Take the 300 by 200 GIF header at length 9: the low byte of the height is inside the view and the high byte is just behind it. A reader that checks for only 8 bytes then finds the real tenth byte, returns 300 by 200, and fails the check. Today no row contains this input.

A test made only of refusals can also pass for the wrong reason, for example when a malformed header is refused at any length. So each row first asserts that the uncut header is readable and that the offset lies within the string. I use sizes that the first table already reads successfully, such as 640 by 480 for JPEG. I make no claim about a PNG, JPEG or 40-byte BMP header that ends exactly at the offset, because a reader may reasonably want a few more bytes there.

The GIF89a header and the short BMP header are now needed in several places, so both become helpers beside bmpHeader. The two table rows that spell them out call the helpers instead. Their bytes stay the same, including the three zero bytes after the GIF sides. The GIF87a row stays as it is, since it has a different signature and no trailing bytes.

The opening comment speaks of one loop for all rows, which is no longer the full picture with a second test, so it has to describe both. The new checks expect only what the declaration promises, so they should hold for a reader that keeps it. The reader's own length checks still have to be compared with the five offsets, and a failure there would be a fault in the reader, not a reason to loosen the test.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built byte strings to readPictureSize and compares the format name, width and height
  * it returns with a table. The helpers assemble BMP and JPEG headers field by field and add no
- * pixels, so the reader has to manage with the header alone. One loop serves readable and refused
- * rows alike; a null format marks the refused ones.
+ * pixels, so the reader has to manage with the header alone. In that table one loop serves readable
+ * and refused rows alike; a null format marks the refused ones. A second test cuts a readable header
+ * of each layout at every length that ends before the size does, and expects a refusal each time.
  */
 #include "platform/download/PictureHeader.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace qa {
 namespace {
@@ -23,6 +26,14 @@
 std::string bmpHeader(std::int32_t w, std::int32_t h) {
     return "BM"s + le32(0) + le32(0) + le32(54) + le32(40) + le32(static_cast<std::uint32_t>(w)) +
            le32(static_cast<std::uint32_t>(h)) + le16(1) + le16(32);
+}
+// The older layout: a 12-byte info header with 16-bit sides.
+std::string bmpCoreHeader(std::uint32_t w, std::uint32_t h) {
+    return "BM"s + le32(0) + le32(0) + le32(26) + le32(12) + le16(w) + le16(h);
+}
+// Signature and logical screen descriptor.
+std::string gifHeader(std::uint32_t w, std::uint32_t h) {
+    return "GIF89a"s + le16(w) + le16(h) + "\0\0\0"s;
 }
 // SOI, an APP0 segment, fill bytes, then a baseline or progressive frame header.
 std::string jpegHeader(std::uint32_t w, std::uint32_t h, char frame = '\xC0') {
@@ -47,13 +58,23 @@
         {__LINE__, pngHeader(4096, 16), "PNG", 4096, 16},
         {__LINE__, jpegHeader(640, 480), "JPEG", 640, 480},
         {__LINE__, jpegHeader(100, 50, '\xC2'), "JPEG", 100, 50},
-        {__LINE__, "GIF89a"s + le16(300) + le16(200) + "\0\0\0"s, "GIF", 300, 200},
+        {__LINE__, gifHeader(300, 200), "GIF", 300, 200},
         {__LINE__, "GIF87a"s + le16(1) + le16(1), "GIF", 1, 1},
         {__LINE__, bmpHeader(10, 20), "BMP", 10, 20},
         {__LINE__, bmpHeader(10, -20), "BMP", 10, 20},  // stored top-down
-        {__LINE__, "BM"s + le32(0) + le32(0) + le32(26) + le32(12) + le16(7) + le16(9), "BMP", 7, 9},
+        {__LINE__, bmpCoreHeader(7, 9), "BMP", 7, 9},
         {__LINE__, pngHeader(3, 2).substr(0, 20), nullptr, 0, 0},                            // cut short
-        {__LINE__, pngHeader(0, 2), nullptr, 0, 0},                                          // empty
+        // One zero side makes a picture empty, whichever side and format it is.
+        {__LINE__, pngHeader(0, 2), nullptr, 0, 0},
+        {__LINE__, pngHeader(3, 0), nullptr, 0, 0},
+        {__LINE__, jpegHeader(0, 480), nullptr, 0, 0},
+        {__LINE__, jpegHeader(640, 0), nullptr, 0, 0},
+        {__LINE__, gifHeader(0, 200), nullptr, 0, 0},
+        {__LINE__, gifHeader(300, 0), nullptr, 0, 0},
+        {__LINE__, bmpHeader(0, 20), nullptr, 0, 0},
+        {__LINE__, bmpHeader(10, 0), nullptr, 0, 0},
+        {__LINE__, bmpCoreHeader(0, 9), nullptr, 0, 0},
+        {__LINE__, bmpCoreHeader(7, 0), nullptr, 0, 0},
         {__LINE__, "\xFF\xD8\xFF\xDA"s + be16(8) + "\0\0\0\0\0\0"s, nullptr, 0, 0},           // data before a frame
         {__LINE__, "\xFF\xD8\xFF\xE0"s + be16(60000) + "JFIF"s, nullptr, 0, 0},              // segment runs past the end
         {__LINE__, "\xFF\xD8\xFF\xE0\x00\x01"s, nullptr, 0, 0},                             // impossible length
@@ -79,5 +100,33 @@
     }
 }
 
+TEST(ReadPictureSize, RefusesAHeaderThatEndsBeforeItsSizeDoes) {
+    struct Case {
+        int line;
+        std::string bytes;
+        std::size_t sizeEnd;  // offset just past the last byte of the size
+    };
+    const Case cases[] = {
+        {__LINE__, pngHeader(3, 2), 24},
+        {__LINE__, jpegHeader(640, 480), 31},
+        {__LINE__, gifHeader(300, 200), 10},
+        {__LINE__, bmpHeader(10, 20), 26},
+        {__LINE__, bmpCoreHeader(7, 9), 22},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line);
+        // Uncut, the header is readable, so the refusals below are due to the cut.
+        ASSERT_LE(c.sizeEnd, c.bytes.size());
+        ASSERT_TRUE(readPictureSize(c.bytes));
+        // A view leaves the real bytes behind the cut: a reader that looks too far finds the size.
+        const std::string_view whole = c.bytes;
+        for (std::size_t length = 0; length < c.sizeEnd; ++length) {
+            auto size = readPictureSize(whole.substr(0, length));
+            EXPECT_FALSE(size) << "cut to " << length << " bytes: " << size->format << " " << size->width << "x"
+                               << size->height;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qa
